The market clock tests leave several promises of the header unchecked. Reading a session mark from a full time stamp, telling a real calendar date from a malformed one, writing a day as text, and asking about a weekday by day rather than by text have no cases. New York sessions are checked only in December and July, not next to a daylight saving change, and a quote of an unlisted market has no session case. The limit on remembered session dates is pinned only loosely. Please cover these, because a mistake there would misdate quotes without failing a test.

The header declares more than these tests exercise. session_minute_of, is_calendar_date, date_text and the is_weekday overload that takes a std::chrono::sys_days are part of the interface, yet no check calls them. The New York cases use two ordinary dates, one in winter and one in summer. I want to close those gaps in this test program and leave the clock itself alone.

My expected values come from the header's contract and from timestamps that the tests already state. For example, 1796952600 is the China open on 2026-12-11, and 1782936000 is the New York close on 2026-07-01. Whole-day steps from such known values give the new ones, so I can work each number out by hand and do not have to copy it from the program's output.

The stamp parser comes first. session_minute_of promises a mark for "YYYY-MM-DD HH:MM" and nothing for another form or a time outside the session. I check the boundaries as text, where "2026-12-11 09:30" gives 0 and "2026-12-11 11:31" gives std::nullopt. I also check the wrong forms: a date alone, a clock reading alone, an empty text, a single-digit hour, and letters in place of digits.

A table of stamps still says little about the minutes between the boundaries, so I also walk one mainland session. The walk starts at 1796952600 and ends at the value of session_close, going through china_time_text and session_minute_of each minute. It ties three functions together: if the formatter and the parser disagree on the form, or the close is an hour early, the totals come out wrong.

The totals are easy to derive. From 09:30 to 11:30 there are 121 stamps, and from 13:00 to 15:00 there are another 121, so 242 stamps carry a mark. The last mark is kLastSessionMinute, which is 240. The marked stamps outnumber the steps because 11:30 and 13:00 share mark 120, which is also why the walk allows a mark to repeat but not to fall or to jump by more than one.

The daylight saving change is the most valuable part. A clock that picked its offset by month would pass a December case and a July case and still be wrong for days or weeks in March or November. In 2026 the change falls on Sunday 8 March and Sunday 1 November, so the sessions on either side are Friday 6 March and Monday 9 March, then Friday 30 October and Monday 2 November.

Take 13:30 UTC as the example. On 2026-07-01 the present table expects that moment, 1782912600, to be the open. On 2 November the same UTC hour is 1793626200, which is only 08:30 in New York, so the new row expects no session day. An hour later, 1793629800 is the open and gives "2026-11-02". The present table has no row for either November moment, so a wrong offset there would go unnoticed.

I treat the spring change the same way. On 6 March 13:30 UTC is still too early and 14:30 UTC opens the session, while on 9 March 13:30 UTC is already the open and one minute earlier is not. The closes get four checks of their own, because session_close goes from a local time to UTC while session_day_of_quote goes from UTC to a local time. A mistake could probably sit in one direction only.

Market::kOther is described in the header as dated in China time, as the mainland is. I add two rows at the same pair of moments that the mainland rows use, the 01:30 UTC open and the minute before it. I do not add a session_close check for this market, since the header's comment on that function does not name it, and I would rather not pin something the contract leaves to inference.

For calendar dates, the cases that matter are the leap rules and the fixed form. "2028-02-29" and "2000-02-29" exist, while "2026-02-29" and "1900-02-29" do not. A month of 13, a month or day of zero, slashes, a single-digit day and a date followed by a time are all refused. For date_text I check the epoch, a month and day that need zero padding, and the day that china_day counts for a known afternoon.

The two is_weekday overloads could drift apart, so I walk two weeks from Monday 2026-12-07 and compare each overload with the position in the week. weekday_before already steps over a year boundary in the present checks. I add a Monday that steps back into the previous month, "2027-03-01" to "2027-02-26", and a step onto a leap day, "2028-03-01" to "2028-02-29". A nonexistent date must give an empty text, just as "junk" does.

The SeenSessions limit is looser than it looks. The present checks ask that no date be counted before 1600-01-01 and that 100 dates remain in the 1900s. A record that kept only 100 dates would satisfy both. With kKept at 400, the years 1600 to 1999 should remain, so the new checks expect exactly one date between 1500-01-01 and 1601-01-01, and kKept dates in the whole span. A record of 399 dates would fail both of these.

Keeping the newest dates must not depend on the order in which they arrive. I therefore note one date again and then one older than everything kept, and expect the same 400 dates afterwards. A second record is filled from 1999 down to 1500, so each late arrival is older than the rest. between returns int and kKept is a std::size_t, so I cast the constant to avoid a signed and unsigned comparison.

Two small things follow from this. The tests now name std::chrono types directly, so I include <chrono> here and do not lean on the header for it. The opening comment says that each timestamp sits at a boundary or beside an open, which a walk through a whole session makes false, so I reword it. The existing checks stay as they are, and any new one that fails would mean that the clock departs from its header.

@@ -1,13 +1,15 @@
 /*
  * Checks the market clock's free functions, the SeenSessions record and MarketClock's now against
- * hand-computed times. Each timestamp sits at a session boundary, at a day change in China or New
- * York, or one minute to either side of an open. The expected texts trace the eight-hour China
- * shift and New York's standard and daylight offsets.
+ * hand-computed times. Most fixed timestamps sit at a session boundary, at a day change in China
+ * or New York, or one minute to either side of an open; one test walks a whole session minute by
+ * minute. The expected texts trace the eight-hour China shift and New York's standard and daylight
+ * offsets, on both sides of each change between the two.
  */
 #include "funddata/market_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,52 @@
   for (const Case& c : cases) {
     EXPECT_EQ(session_minute(c.hour, c.minute), c.mark) << c.hour << ":" << c.minute;
   }
+}
+
+TEST(MarketClock, SessionMinuteOfAStamp) {
+  struct Case {
+    const char* stamp;
+    std::optional<int> mark;
+  };
+  const Case cases[] = {
+      {"2026-12-11 09:29", std::nullopt},
+      {"2026-12-11 09:30", 0},
+      {"2026-12-11 11:30", 120},
+      {"2026-12-11 11:31", std::nullopt},
+      {"2026-12-11 13:00", 120},
+      {"2026-12-11 15:00", kLastSessionMinute},
+      {"2026-12-11 15:01", std::nullopt},
+      // Other forms than "YYYY-MM-DD HH:MM" have no mark.
+      {"2026-12-11", std::nullopt},
+      {"14:30", std::nullopt},
+      {"", std::nullopt},
+      {"2026-12-11 9:30", std::nullopt},
+      {"2026-12-11 ab:cd", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(session_minute_of(c.stamp), c.mark) << c.stamp;
+}
+
+// The clock's text, its marks and its close agree over a whole session.
+TEST(MarketClock, ASessionWalkedMinuteByMinute) {
+  constexpr std::int64_t kOpen = 1796952600;  // 2026-12-11 09:30 in China
+  const std::optional<std::int64_t> close = session_close(Market::kMainland, "2026-12-11");
+  ASSERT_TRUE(close.has_value());
+  int marked = 0;
+  int last = 0;
+  for (std::int64_t at = kOpen; at <= *close; at += 60) {
+    const Text stamp = china_time_text(at);
+    const std::optional<int> mark = session_minute_of(stamp);
+    if (!mark) continue;  // the lunch break
+    EXPECT_GE(*mark, last) << stamp;
+    EXPECT_LE(*mark, last + 1) << stamp;
+    last = *mark;
+    ++marked;
+  }
+  // 121 stamps in the morning and 121 in the afternoon; 11:30 and 13:00 share a mark.
+  EXPECT_EQ(marked, 242);
+  EXPECT_EQ(last, kLastSessionMinute);
+  EXPECT_EQ(session_minute_of(china_time_text(kOpen - 60)), std::nullopt);
+  EXPECT_EQ(session_minute_of(china_time_text(*close + 60)), std::nullopt);
 }
 
 TEST(MarketClock, ChinaTimeDaysAndStamps) {
@@ -92,6 +140,16 @@
       {"New York's winter open", Market::kUnitedStates, 1796913000, "2026-12-10"},
       {"New York's summer open", Market::kUnitedStates, 1782912600, "2026-07-01"},
       {"a minute before it", Market::kUnitedStates, 1782912540, std::nullopt},
+      // The sessions next to the clock changes of 2026-03-08 and 2026-11-01.
+      {"13:30 UTC before the spring change", Market::kUnitedStates, 1772803800, std::nullopt},
+      {"14:30 UTC before the spring change", Market::kUnitedStates, 1772807400, "2026-03-06"},
+      {"13:29 UTC after the spring change", Market::kUnitedStates, 1773062940, std::nullopt},
+      {"13:30 UTC after the spring change", Market::kUnitedStates, 1773063000, "2026-03-09"},
+      {"13:30 UTC after the autumn change", Market::kUnitedStates, 1793626200, std::nullopt},
+      {"14:30 UTC after the autumn change", Market::kUnitedStates, 1793629800, "2026-11-02"},
+      // Any other market is dated as the mainland is.
+      {"another market at the China open", Market::kOther, 1796952600, "2026-12-11"},
+      {"another market a minute before", Market::kOther, 1796952540, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(session_day_of_quote(c.market, c.stamp), c.day) << c.what;
   EXPECT_EQ(market_date(Market::kUnitedStates, 1796936400), "2026-12-10");
@@ -104,6 +162,11 @@
   EXPECT_EQ(session_close(Market::kUnitedStates, "2026-12-10"), 1796936400);  // 21:00 UTC
   // The summer close comes an hour earlier in UTC than the winter one, following daylight saving.
   EXPECT_EQ(session_close(Market::kUnitedStates, "2026-07-01"), 1782936000);  // 20:00 UTC
+  // From the Friday to the Monday around each clock change, the close moves by an hour in UTC.
+  EXPECT_EQ(session_close(Market::kUnitedStates, "2026-03-06"), 1772830800);  // 21:00 UTC
+  EXPECT_EQ(session_close(Market::kUnitedStates, "2026-03-09"), 1773086400);  // 20:00 UTC
+  EXPECT_EQ(session_close(Market::kUnitedStates, "2026-10-30"), 1793390400);  // 20:00 UTC
+  EXPECT_EQ(session_close(Market::kUnitedStates, "2026-11-02"), 1793653200);  // 21:00 UTC
   // A day the month lacks is rejected before any time arithmetic.
   EXPECT_EQ(session_close(Market::kMainland, "2026-02-30"), std::nullopt);
 }
@@ -118,7 +181,37 @@
   EXPECT_EQ(weekday_before("2026-12-13"), "2026-12-11");  // Sunday
   // The step back crosses a year boundary through the chrono calendar.
   EXPECT_EQ(weekday_before("2027-01-01"), "2026-12-31");
+  EXPECT_EQ(weekday_before("2027-03-01"), "2027-02-26");  // Monday: Friday, a month back
+  EXPECT_EQ(weekday_before("2028-03-01"), "2028-02-29");  // a leap day
   EXPECT_EQ(weekday_before("junk"), "");
+  EXPECT_EQ(weekday_before("2026-02-30"), "");
+}
+
+TEST(MarketClock, WeekdaysByDayAndByTextAgree) {
+  const std::chrono::sys_days monday{std::chrono::year{2026} / 12 / 7};
+  for (int offset = 0; offset < 14; ++offset) {
+    const std::chrono::sys_days day = monday + std::chrono::days{offset};
+    const bool expected = offset % 7 < 5;
+    EXPECT_EQ(is_weekday(day), expected) << date_text(day);
+    EXPECT_EQ(is_weekday(date_text(day)), expected) << date_text(day);
+  }
+}
+
+TEST(MarketClock, CalendarDatesAndTheirText) {
+  for (const char* day : {"2026-12-11", "1970-01-01", "2028-02-29", "2000-02-29"}) {
+    EXPECT_TRUE(is_calendar_date(day)) << day;
+  }
+  // Days that no calendar has, then texts of another form.
+  for (const char* day : {"2026-02-29", "1900-02-29", "2026-02-30", "2026-13-01", "2026-00-10",
+                          "2026-12-00", "2026-12-1", "2026/12/11", "2026-12-11 14:30", "junk", ""}) {
+    EXPECT_FALSE(is_calendar_date(day)) << day;
+  }
+  EXPECT_EQ(date_text(std::chrono::sys_days{}), "1970-01-01");
+  const std::chrono::sys_days padded{std::chrono::year{2026} / 7 / 1};
+  EXPECT_EQ(date_text(padded), "2026-07-01");
+  // The China day count is a calendar day: 2026-12-11 14:30 in China.
+  const std::chrono::sys_days counted{std::chrono::days{china_day(1796970600)}};
+  EXPECT_EQ(date_text(counted), "2026-12-11");
 }
 
 // The sessions a value missed are the published dates seen between it and
@@ -160,6 +253,24 @@
   // 100 dates of the 1900s remain for the next check.
   EXPECT_EQ(many.between("1500-01-01", "1600-01-01"), 0);
   EXPECT_EQ(many.between("1900-01-01", "2000-01-01"), 100);
+  // The limit is exact: 1600 is the oldest year kept, and kKept dates remain in all.
+  constexpr int kLimit = static_cast<int>(SeenSessions::kKept);
+  EXPECT_EQ(many.between("1500-01-01", "1601-01-01"), 1);
+  EXPECT_EQ(many.between("1500-01-01", "2000-01-01"), kLimit);
+  // Neither a date noted again nor one older than all those kept pushes a newer date out.
+  many.note("1999-01-24");
+  many.note("1400-01-01");
+  EXPECT_EQ(many.between("1300-01-01", "1600-01-01"), 0);
+  EXPECT_EQ(many.between("1300-01-01", "2000-01-01"), kLimit);
+  // Noted from the newest to the oldest, the same years are kept.
+  SeenSessions backwards;
+  for (int year = 1999; year >= 1500; --year) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-01-01", year);
+    backwards.note(date);
+  }
+  EXPECT_EQ(backwards.between("1499-01-01", "1600-01-01"), 0);
+  EXPECT_EQ(backwards.between("1499-01-01", "2000-01-01"), kLimit);
 }
 
 TEST(MarketClock, NowIsTheGivenClockOrTheSystems) {
